A decoder error text that is too long is cut at a fixed byte count, which can split a UTF-8 character and leave a broken byte sequence in both the trace and the exception. Shortened texts should end on a whole character, within the present length limit.

RaiseDecoderError shortens text with substr(0, room), where room is kMaxMessage - 16, so 239. That counts bytes, not characters. If a character of two to four bytes in UTF-8 straddles offset 239, its first bytes stay and the rest is lost. The same shortText goes to DecoderTrace and into the CTextException, so both carry the damaged ending. Error texts probably include file names, which can be long and non-ASCII, so this is reachable in normal use.

The limit itself is right, because the prefix and the newline need their 16 bytes. Raising it would only move the split elsewhere, so I move the cut back instead. A UTF-8 continuation byte always has the form 10xxxxxx, so I can look at the first byte that would be dropped. If it is a continuation byte, the character started earlier, and I step back to its first byte. A small function beside kMaxMessage can do this and keep RaiseDecoderError readable.

Take 238 ASCII letters, then é (bytes C3 A9), then more text. At present the result is 239 bytes long and ends in a lone C3. With the change, the byte at offset 239 is A9, so the cut moves to 238 and the result is the 238 letters. A 300-letter ASCII text still gives 239 bytes, and a text of 239 bytes or fewer is still passed on whole.

A file name need not be valid UTF-8, so the step back has to be bounded. A character has at most three continuation bytes, so I go back three bytes at most. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and the plain cut at 239 stands. Tests should pin a two-byte and a four-byte character across the limit, a character that ends exactly at it, a long ASCII text, and a long run of 0x80 bytes that still yields 239.

@@ -22,6 +22,20 @@
 int g_TraceLevel = 0;
 
 constexpr size_t kMaxMessage = 255;
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character.
+std::string ClipText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [&text](size_t i) { return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut))
+        --cut;
+    // Still no first byte: the text is not UTF-8 here, and the plain cut is as good as any.
+    return text.substr(0, continues(cut) ? limit : cut);
+}
 
 } // namespace
 
@@ -105,8 +119,9 @@
     // "Decoder error: " and the line end must fit in the message as well.
     const size_t room = kMaxMessage - 16;
     // The 15-character prefix plus the newline take 16 bytes. With 255 - 16 = 239, a 300-character
-    // text is cut to 239, and the exception carries the shortened text too.
-    std::string shortText = text.size() > room ? text.substr(0, room) : text;
+    // text is cut to 239, or up to 3 bytes shorter where a UTF-8 character would be split. The
+    // exception carries the shortened text too.
+    std::string shortText = ClipText(text, room);
     DecoderTrace(0, "Decoder error: " + shortText + "\n");
     throw CTextException(code, shortText);
 }
